In executar_plano, the way one destination's run ended has no name of its own. It is spread over the flags parcial, historico and parar, the default of rd.ok and the order of an if chain, and the cancelled case is tested a second time further down. A change to one case can easily miss one of these places. Please have the ending decided once per destination, and have the message, the ok and partial marks, the journal line, the history entry and the early stop follow from that decision. Results, texts, history entries and order must stay as they are today.

The loop body in executar_plano gets a std::expected from the lambda and has to turn it into several things: the ResultadoDestino for the caller, possibly a journal line, possibly a history entry, and a decision on whether the loop goes on. Five endings are possible. The run is clean, it has problems, it is cancelled, it finds another run already under way, or it fails with some other error. None of the five has a name in the code, so a reader has to rebuild them from flags.

The flags are the awkward part. parcial starts as false and is set in one branch, historico starts as true and is cleared in another, and rd.ok relies on its default in every branch but the last. Further down, parar works out the cancelled case again from resultado instead of using what the if chain has already established. All of these describe the same fact, yet nothing ties them together except the care of whoever edits them.

The practical risk lies in the next change. Somebody who adds a sixth ending, or moves one of the existing ones, has to remember the message, both marks, the journal line, the history condition and the break. If one is forgotten, the code still compiles, and the result is, for example, a partial run stored without its mark. I see no wrong result in the present lines. What I want to fix is that they are correct only by convention.

So I introduce an enum class, Desfecho, with Concluido, Parcial, Interrompido, Ocupado and Falhou, and a small function classificar that maps the expected to one of them. The precedence rule lives only there: an error comes first, then the cancel, then the problems. The comment about a cancelled run that also met problems moves to that function, because that is now the one place where the order has any effect.

The text comes from a second function, mensagem_do_desfecho, which switches over the enum. I leave out a default case on purpose, so that a compiler with the usual switch warning can point at an ending that has no message. The return after the switch is there only because an enum variable can in principle hold a value outside its list. Ocupado and Falhou share a case, since both show mostrar_erro of the error, exactly as the error branch does today.

I consider putting the flags into a struct filled by the if chain, but that keeps the same weakness: each branch would still have to set every member correctly. I also consider computing everything directly from resultado at each point of use, the way parar does it. That repeats the precedence rule, and the second copy of the cancelled test is precisely what bothers me. A single named value is smaller than either and can be compared wherever it is needed.

Take a run that comes back with cancelado true and three entries in problemas. Under the present lines the second branch wins, so rd.mensagem is the text of execucao-interrompido, parcial stays false, rd.ok stays false, and parar is true, which ends the loop after the push. Under the new lines classificar returns Interrompido before it looks at problemas. The message is the same, e.parcial is false because the outcome is not Parcial, rd.ok is false, and the comparison with Interrompido breaks the loop at the same point.

Now take a destination whose error is ErroCofre::EmAndamento. Today rd.erro and rd.mensagem are filled, historico becomes false, no journal line is written here, and the loop continues, since parar needs a value in resultado. With the new lines the outcome is Ocupado. The error and its text still reach the caller, the journal call is guarded by Falhou and the history block by anything other than Ocupado, so both are skipped, and the loop continues. Any other error, such as DestinoAusente, becomes Falhou and keeps both the journal line and the history entry.

The order of side effects needs some care, because registrar_diario stamps its line with the time and the history entry takes its end from sis.agora(). A test with a clock that advances on each call could notice a swap. I therefore keep the sequence: the message is built first, then the journal line is written for a failure, then the entry is filled and appended. classificar and mensagem_do_desfecho do not touch the clock, and mostrar_erro is still called once per failed destination.

The move near the end of the body has a trap that the present comment warns about: parar has to be read before *resultado is moved into rd.resultado. With the outcome held in a plain enum value taken earlier, the later test no longer looks at a moved-from object. I keep a short comment saying so, and the example of three destinations with a cancel during the second goes next to the break it explains. In that example the list still ends with two entries.

I leave the lambda that prepares the repository and runs the backup where it is. It already does one job with early returns, and moving it out would mean passing most of the parameters of executar_plano along for little gain. Only its return type changes in spelling: the two new functions take the same std::expected<ResultadoBackup, ErroCofre>, so I give that type the alias RetornoDestino instead of writing it out three times. Since the new declarations name std::expected and std::string directly, I include their headers here too.

Nothing changes for callers. The signature is untouched, and the application, the benchmark driver and the tests that call executar_plano get the same vector as before. The new names sit in the anonymous namespace, so no header needs to know them. The ok mark of the history entry still comes from rd.ok, and rd.ok is now an explicit comparison with Concluido instead of a default that one branch overrides.

A test should pin the whole row for each ending, not just one field: ok, mensagem, whether erro is present, the parcial mark of the history entry, whether an entry exists at all, and whether the next destination runs. The two rows most worth having are the cancelled run that also has problems, because it depends on precedence, and the locked destination followed by a free one, because it must leave no entry and still let the second run. The existing backup tests probably cover some of this already, which I still have to check. Since behaviour is meant to be identical, any such test should pass both before and after the rewrite.

@@ -6,7 +6,9 @@
  * after the new entries are appended.
  */
 #include <algorithm>
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,19 @@
 
 namespace {
 
+// What the run of one destination gives back: its counters or the error that ended it.
+using RetornoDestino = std::expected<ResultadoBackup, ErroCofre>;
+
+// How the run of one destination ended. The message, the `ok` and `parcial` marks, the journal
+// line, the history entry and the end of the loop all follow from it.
+enum class Desfecho {
+  Concluido,     // ended normally, no problem
+  Parcial,       // ended normally, some files had problems
+  Interrompido,  // saw the cancel flag
+  Ocupado,       // another run holds the repository
+  Falhou,        // any other error
+};
+
 // When the latest backup run of the destination named `destino` in the
 // history ended; none when it has no entry or its end does not read.
 std::optional<Instante> fim_da_ultima_execucao(const std::vector<Execucao>& historico,
@@ -35,6 +50,36 @@
     return fim->instante;
   }
   return std::nullopt;
+}
+
+// The outcome that `resultado` tells. The order matters: a cancelled run that also met problems
+// counts as interrupted, not partial.
+Desfecho classificar(const RetornoDestino& resultado) {
+  if (!resultado) {
+    return resultado.error().e<ErroCofre::EmAndamento>() ? Desfecho::Ocupado : Desfecho::Falhou;
+  }
+  if (resultado->cancelado) return Desfecho::Interrompido;
+  if (!resultado->problemas.empty()) return Desfecho::Parcial;
+  return Desfecho::Concluido;
+}
+
+// The text for the caller and the history; "" when there is nothing to say. `desfecho` must be
+// what classificar gave for the same `resultado`.
+std::string mensagem_do_desfecho(Desfecho desfecho, const RetornoDestino& resultado) {
+  // No default case, so that the compiler can point at an outcome without a text.
+  switch (desfecho) {
+    case Desfecho::Concluido:
+      return {};
+    case Desfecho::Parcial:
+      return nucleo::frase("execucao-parcial",
+                           {{"n", static_cast<double>(resultado->problemas.size())}});
+    case Desfecho::Interrompido:
+      return nucleo::frase("execucao-interrompido");
+    case Desfecho::Ocupado:
+    case Desfecho::Falhou:
+      return mostrar_erro(resultado.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
     registrar_diario(diario, sis, NivelDiario::Info, "destino",
                      nucleo::frase("diario-destino", {{"destino", rotulo}}));
 
-    auto resultado = [&]() -> std::expected<ResultadoBackup, ErroCofre> {
+    auto resultado = [&]() -> RetornoDestino {
       // An unmounted disk leaves its empty mount point behind; never let a
       // repository be created there on the system disk.
       if (plataforma::destino_desmontado(destino.caminho, ctx.sis()))
@@ -77,37 +122,23 @@
 
     ResultadoDestino rd;
     rd.destino = pasta;
-    bool parcial = false;
-    bool historico = true;
-    // The order matters: a cancelled run that also met problems counts as interrupted, not
-    // partial. `ok` stays false in each case but the last.
-    if (!resultado) {
-      rd.erro = resultado.error();
-      rd.mensagem = mostrar_erro(*rd.erro);
-      // A run already under way leaves no log line or history entry here, yet the caller still
-      // gets the error in the list.
-      if (resultado.error().e<ErroCofre::EmAndamento>())
-        historico = false;
-      else
-        registrar_diario(diario, sis, NivelDiario::Erro, "destino", rd.mensagem);
-    } else if (resultado->cancelado) {
-      rd.mensagem = nucleo::frase("execucao-interrompido");
-    } else if (!resultado->problemas.empty()) {
-      parcial = true;
-      rd.mensagem = nucleo::frase("execucao-parcial",
-                                  {{"n", static_cast<double>(resultado->problemas.size())}});
-    } else {
-      rd.ok = true;
-    }
+    const Desfecho desfecho = classificar(resultado);
+    rd.ok = desfecho == Desfecho::Concluido;
+    rd.mensagem = mensagem_do_desfecho(desfecho, resultado);
+    if (!resultado) rd.erro = resultado.error();
 
-    if (historico) {
+    // A run already under way leaves no log line or history entry here, yet the caller still
+    // gets the error in the list.
+    if (desfecho == Desfecho::Falhou)
+      registrar_diario(diario, sis, NivelDiario::Erro, "destino", rd.mensagem);
+    if (desfecho != Desfecho::Ocupado) {
       Execucao e;
       e.tipo = TipoExecucao::Backup;
       e.destino = pasta;
       e.inicio = rfc3339_local(inicio, sis);
       e.fim = rfc3339_local(sis.agora(), sis);
       e.ok = rd.ok;
-      e.parcial = parcial;
+      e.parcial = desfecho == Desfecho::Parcial;
       // After an error there are no counters to copy, so the entry keeps its defaults.
       if (resultado) {
         e.arquivos = resultado->arquivos;
@@ -119,12 +150,11 @@
       (void)anexar_historico(plano.id, e, ctx);  // a history that cannot be written changes nothing
     }
 
-    // Taken before `*resultado` is moved from. With three destinations and a cancel during the
-    // second, the list ends with two entries.
-    const bool parar = resultado && resultado->cancelado;
+    // From here on only `desfecho` tells how the run ended: `*resultado` is moved from.
     if (resultado) rd.resultado = std::move(*resultado);
     lista.push_back(std::move(rd));
-    if (parar) break;
+    // With three destinations and a cancel during the second, the list ends with two entries.
+    if (desfecho == Desfecho::Interrompido) break;
   }
 
   (void)aparar_historico(plano.id, ctx);
